The accessibility tests check edits made through the editable text interface, but not at the extremes: an empty document, the end of the text, or a character made of two code units. Cover these, since a wrong offset there would garble a screen reader user's text.

The check of the editor's own interface compares characterCount() with the whole characters of kText, so it looks at a document that has text. The test of edits through the interface ends on a text that still contains U+1F600 and "end", so neither the emoji nor the last line is taken out there. An empty document, an insertion after the last character and the removal of a single surrogate pair are the places where an offset error shows first, and I want them pinned down.

I extend the first check by emptying the same editor and asking the same accessible object again. It should report 0 characters, a caret at 0 and an empty string for text(0, 0). The edits get a slot of their own, because appending them to the existing sequence would make its expected text harder to follow. I leave out reversed or out-of-range offsets: what the interface does with them still has to be checked, and a test should not invent that rule.

In kText the emoji is at offset 10, and deleteText(10, 11) must remove it whole, leaving "ab\r\ncafé 漢 word\r\nend". If the offsets were taken as UTF-16 code units, that range would cover just half of the pair. The remaining text has 20 characters, so insertText at characterCount() puts the emoji after "end". The count is then 21 while the string has 22 code units, so deleteText(0, 21) empties the document only when the offsets mean whole characters. Today no check here would notice a code unit left behind by such a deletion.

The last step inserts "é" at 0 into the emptied document and expects both that text and a count of 1. This covers the way back from empty, where the line index probably has one empty line to work from. The accessible classes already promise offsets in whole characters, so I expect these checks to hold without any change to the editor.

@@ -50,6 +50,11 @@
         QVERIFY(accessible->editableTextInterface());
         QCOMPARE(accessible->textInterface()->characterCount(),
                  characters(kText, int(kText.size())));
+        // An empty document still answers.
+        m_editor->setPlainContent(QString());
+        QCOMPARE(accessible->textInterface()->characterCount(), 0);
+        QCOMPARE(accessible->textInterface()->cursorPosition(), 0);
+        QCOMPARE(accessible->textInterface()->text(0, 0), QString());
     }
 
     void caretAndSelectionAfterKeys()
@@ -164,6 +169,26 @@
                  QString::fromUtf8("\u00e9\r\ncaf\u00e9 \u6f22\U0001F600 text\r\nend"));
     }
 
+    void editingAtTheEdges()
+    {
+        QAccessibleEditableTextInterface *edit =
+            EditorProbe::accessible(*m_editor)->editableTextInterface();
+        // One character of two code units goes whole.
+        const int emoji = characters(kText, int(kText.indexOf(u"\U0001F600")));
+        edit->deleteText(emoji, emoji + 1);
+        const QString without = QString::fromUtf8("ab\r\ncaf\u00e9 \u6f22 word\r\nend");
+        QCOMPARE(m_editor->Text(), without);
+        // Behind the last character.
+        edit->insertText(m_text->characterCount(), QString::fromUtf8("\U0001F600"));
+        QCOMPARE(m_editor->Text(), without + QString::fromUtf8("\U0001F600"));
+        // Everything, and then text into the empty document.
+        edit->deleteText(0, m_text->characterCount());
+        QCOMPARE(m_editor->Text(), QString());
+        edit->insertText(0, QString::fromUtf8("\u00e9"));
+        QCOMPARE(m_editor->Text(), QString::fromUtf8("\u00e9"));
+        QCOMPARE(m_text->characterCount(), 1);
+    }
+
 private:
     std::unique_ptr<RichTextBox> m_editor;
     QAccessibleTextInterface *m_text = nullptr;
